The whole-book test always passes the line count 102 as QTD_LIN in the opening and closing terms, I030 and J900. The library also lets a host leave that field empty and have the count filled in at the end of the run, but this test does not cover that.

Please check complete books, byte for byte, where both terms are left empty, where records are refused and the terms are blank, and where one term has a count and the other does not. A wrong count in a term spoils the book, even when the closing records are right.

The book in this test is a list of steps, and each step pairs a call with the line that the call must write. The I030 and J900 steps both pass the literal "102" as QTD_LIN, and their expected lines hold the same literal. Both terms therefore only ever show that a count given by the host is copied through.

The public header documents a second way to use the field. When QTD_LIN of I030 is empty, or holds nothing but characters of code 32 or below, Registro9999 fills it in. The platform table describes insertions for the line count that the book's terms leave to the library, so J900 should take part in this as well. The support header of the tests already declares ConfereTermos, which checks that both terms carry the book's line count.

A fill-in like this deserves a check on a complete book, because it goes back into lines written much earlier. An insertion at the wrong position could damage a neighbouring field or the line after it. Comparing the whole file byte for byte catches that, while a check of the two fields alone might not.

I prefer to make the terms a parameter of the existing list rather than write a second list. A copy of the book would repeat more than fifty steps that have nothing to do with the terms, and the two copies could drift apart. Replacing the two steps after the list is built would need two more step numbers to maintain, and FilhoDoRejeitado and Rejeitados already depend on such numbers. A small struct with the two QTD_LIN values, both "102" by default, keeps each call next to its line.

The expected line then needs a rule for what the term ends up holding. QtdEscrita returns the book's total when the given value has only characters of code 32 or below, and the given value otherwise. The comparison goes through unsigned char, so an accented Windows-1252 byte would not count as blank on a platform where char is signed. The calls themselves still receive the raw value, so the library gets exactly what the host would pass.

The total depends on the variant. The full book ends in 102 lines, and the variant with refused records ends in 101, because the relationship refused with its participant is missing. At present that choice stands only in the expected 9999 line. The terms now need the same number, so I put it in one helper, Total, which Escreve and Esperado both use. The expected 9999 line is still "|9999|102|" or "|9999|101|", so that check loses nothing.

Take Escreve(false) first. Today I030 receives "102" and its expected line contains "|Livro Diário|102|". With both terms passed as "", the calls receive empty texts, while the finished file must still contain "|Livro Diário|102|" in I030 and "|102|01012008|31122008|" at the end of J900. I compare this file with Esperado() under its default terms, so the expected bytes are those of the book whose host gave the count itself. That comparison does not depend on the blank branch of QtdEscrita.

The variant with refused records is the more telling example. Today Escreve(true) passes "102" in the terms, so the expected book keeps 102 there while its 9999 line says 101. That is right for a count given by the host, which the library does not correct. When the opening term is passed as a blank and a tab and the closing term as the empty text, both must receive 101. A library that counted calls, or that counted the refused relationship, would give another number here.

The mixed cases pin down that the two terms are handled separately. With "900" in the opening term and an empty closing term, I030 must keep 900 and J900 must receive 102. The reverse case expects 102 in I030 and 900 in J900. The value 900 is deliberately wrong for this book, so an overwritten count cannot go unnoticed. ConfereTermos does not belong in these two tests, because it expects the line count in both terms.

The existing tests should keep their meaning. Escreve and Esperado take the terms as a last parameter whose default is "102" for both, so a call that passes only the flag still drives and expects the same book. The number and order of the steps do not change either, which matters because the refused calls are placed by step number. The lambdas of the two steps capture the struct by value, since the list outlives the call to Livro that builds it. The struct holds pointers to string literals, so the copies remain valid.

I leave erro.txt out of the new checks. The contract says that an empty count is filled in, but I would still have to confirm that no observation accompanies it, and the need here concerns the contents of the book. The return values are covered in any case: Escreve expects 0 from each step, except for the relationship that is refused in the variant, and it expects 0 from the three closing records too.

The blank and tab go to I030 because the header states the rule for characters of code 32 or below at that function. For J900 I use only the plain empty text, which is the safe reading of what the platform table says about the terms. The tests should therefore pin down three things: an empty count becomes the number of lines in the file, a given count is left alone, and the rest of the book has the same bytes in either case.

@@ -16,7 +16,8 @@
 
 // Writes one complete book through the exported calls and compares the file with lines written out
 // by hand. Livro pairs each call with its line, so one list both drives the run in Escreve and
-// builds the expected text in Esperado. The two helpers must be given the same flag: when it is
+// builds the expected text in Esperado. The two helpers must be given the same flag, and terms
+// whose line counts come out as the same text in the finished book. When the flag is
 // set, the calls of Rejeitados go in between the steps, and the expected book loses the one
 // relationship refused along with its participant. The block 9 counts and the log table are then
 // checked against the same book.
@@ -25,11 +26,27 @@
     std::string linha;  // what it writes; a rejected call has none
 };
 
+// QTD_LIN as the host passes it in the two terms. A host that does not know the line count
+// leaves it empty, and Registro9999 fills it in.
+struct Termos {
+    const char* abertura = "102";      // I030
+    const char* encerramento = "102";  // J900
+};
+
+// What a term holds in the finished book: the count as given, or the book's total where the
+// host passed nothing, or nothing but characters of code 32 or below.
+std::string QtdEscrita(const std::string& dada, const std::string& total) {
+    const bool vazia = std::all_of(dada.begin(), dada.end(),
+                                   [](unsigned char c) { return c <= 32; });
+    return vazia ? total : dada;
+}
+
 // The company's book. Accounts 1 and 3 are groups, 1.01 and 3.01 their analytic accounts;
 // one sale of 1.500,00 in January, posted, balanced, and closed into the statements.
 // Every account's chart lines come before its mappings, so that no type comes back after
 // a later one (which the ordering check would observe).
-std::vector<Passo> Livro() {
+// The total is the line count of the finished book, for the terms left empty.
+std::vector<Passo> Livro(const Termos& termos, const std::string& total) {
     // The arguments carry dates as 01/01/2008, amounts as 1.500,00 and tax numbers with their
     // marks, while the lines hold 01012008, 1500,00 and bare digits; account codes such as 1.01
     // keep their dots. 0990, I990 and J990 count the lines of their block, their own included:
@@ -56,8 +73,9 @@
         {[] { return RegistroI012("2", "Livro Razão Auxiliar", "0", "ABCDEF0123456789"); }, "|I012|2|Livro Razão Auxiliar|0|ABCDEF0123456789|"},
         {[] { return RegistroI015("1.01"); }, "|I015|1.01|"},
         {[] { return RegistroI020("I200", "1", "CENTRO", "Centro de resultado", "C"); }, "|I020|I200|1|CENTRO|Centro de resultado|C|"},
-        {[] { return RegistroI030("1", "Livro Diário", "102", "Padaria Exemplo Ltda", "35200000000", "11222333000181", "01/03/2000", "", "São Paulo"); },
-         "|I030|TERMO DE ABERTURA|1|Livro Diário|102|Padaria Exemplo Ltda|35200000000|11222333000181|01032000||São Paulo|"},
+        {[termos] { return RegistroI030("1", "Livro Diário", termos.abertura, "Padaria Exemplo Ltda", "35200000000", "11222333000181", "01/03/2000", "", "São Paulo"); },
+         "|I030|TERMO DE ABERTURA|1|Livro Diário|" + QtdEscrita(termos.abertura, total) +
+             "|Padaria Exemplo Ltda|35200000000|11222333000181|01032000||São Paulo|"},
         {[] { return RegistroI050("01/01/2008", "01", "S", "1", "1", "", "ATIVO"); }, "|I050|01012008|01|S|1|1||ATIVO|"},
         {[] { return RegistroI050("01/01/2008", "01", "A", "2", "1.01", "1", "Caixa"); }, "|I050|01012008|01|A|2|1.01|1|Caixa|"},
         {[] { return RegistroI050("01/01/2008", "04", "S", "1", "3", "", "RESULTADO"); }, "|I050|01012008|04|S|1|3||RESULTADO|"},
@@ -100,8 +118,9 @@
         {[] { return RegistroJ100("1", "1", "1", "ATIVO", "1.500,00", "D"); }, "|J100|1|1|1|ATIVO|1500,00|D|"},
         {[] { return RegistroJ150("3", "1", "RECEITA DE VENDAS", "1.500,00", "R"); }, "|J150|3|1|RECEITA DE VENDAS|1500,00|R|"},
         {[] { return RegistroJ800("{\\rtf1\\ansi Notas explicativas.}\r\n"); }, "|J800|{\\rtf1\\ansi Notas explicativas.}|J800FIM|"},
-        {[] { return RegistroJ900("1", "Livro Diário", "Padaria Exemplo Ltda", "102", "01/01/2008", "31/12/2008"); },
-         "|J900|TERMO DE ENCERRAMENTO|1|Livro Diário|Padaria Exemplo Ltda|102|01012008|31122008|"},
+        {[termos] { return RegistroJ900("1", "Livro Diário", "Padaria Exemplo Ltda", termos.encerramento, "01/01/2008", "31/12/2008"); },
+         "|J900|TERMO DE ENCERRAMENTO|1|Livro Diário|Padaria Exemplo Ltda|" +
+             QtdEscrita(termos.encerramento, total) + "|01012008|31122008|"},
         {[] { return RegistroJ930("João Diretor", "111.444.777-35", "Diretor", "203", ""); }, "|J930|João Diretor|11144477735|Diretor|203||"},
         {[] { return RegistroJ930("Ana Contadora", "123.456.789-09", "Contador", "900", "SP-123456/O-1"); },
          "|J930|Ana Contadora|12345678909|Contador|900|SP-123456/O-1|"},
@@ -130,10 +149,12 @@
 
 class LivroCompleto : public teste::Ambiente {
 protected:
+    // The line count of the finished book: the variant lacks the refused relationship.
+    static const char* Total(bool comRejeitados) { return comRejeitados ? "101" : "102"; }
     // The book's lines up to 9001, then the three computed records of block 9.
-    void Escreve(bool comRejeitados) {
+    void Escreve(bool comRejeitados, const Termos& termos = {}) {
         Abre();
-        auto livro = Livro();
+        auto livro = Livro(termos, Total(comRejeitados));
         auto rejeitados = Rejeitados();
         size_t r = 0;
         for (size_t i = 0; i < livro.size(); ++i) {
@@ -155,9 +176,9 @@
         EXPECT_EQ(Registro9999(), 0);
     }
     // The variant's book lacks the refused relationship, one line of block 0 and of the file.
-    static std::string Esperado(bool comRejeitados = false) {
+    static std::string Esperado(bool comRejeitados = false, const Termos& termos = {}) {
         std::vector<std::string> linhas;
-        auto livro = Livro();
+        auto livro = Livro(termos, Total(comRejeitados));
         for (size_t i = 0; i < livro.size(); ++i) {
             if (comRejeitados && i == FilhoDoRejeitado) continue;
             // Only the block 0 total is rewritten: the other refused calls have no line in the
@@ -179,7 +200,7 @@
         linhas.push_back("|9990|47|");
         // The book has 56 lines, 9900 adds 44, and 9990 and 9999 add one each: 102, or 101 without
         // the refused line.
-        linhas.push_back(comRejeitados ? "|9999|101|" : "|9999|102|");
+        linhas.push_back(std::string("|9999|") + Total(comRejeitados) + "|");
         return Linhas(linhas);
     }
 };
@@ -241,4 +262,37 @@
         EXPECT_NE(log.find(std::string(linha) + "\r\n"), std::string::npos) << linha << "\n" << log;
 }
 
+TEST_F(LivroCompleto, TermsLeftEmptyReceiveTheLineCount) {
+    Escreve(false, {"", ""});
+    const std::string sped = Sped();
+    // The default terms on purpose: the same bytes as when the host gives the count itself.
+    EXPECT_EQ(sped, Esperado());
+    teste::ConfereLivro(sped);
+    teste::ConfereTermos(sped);
+}
+
+TEST_F(LivroCompleto, BlankTermsCountOnlyTheLinesWritten) {
+    // A blank and a tab are as good as nothing.
+    const Termos termos{" \t", ""};
+    Escreve(true, termos);
+    const std::string sped = Sped();
+    // Both terms say 101, as 9999 does: refused records have no line to count.
+    EXPECT_EQ(sped, Esperado(true, termos));
+    teste::ConfereTermos(sped);
+}
+
+// A count given by the host is kept even when it is wrong, as 900 is for this book, and does
+// not keep the other term from being filled in.
+TEST_F(LivroCompleto, GivenOpeningCountStaysBesideAFilledClosingOne) {
+    const Termos termos{"900", ""};
+    Escreve(false, termos);
+    EXPECT_EQ(Sped(), Esperado(false, termos));
+}
+
+TEST_F(LivroCompleto, GivenClosingCountStaysBesideAFilledOpeningOne) {
+    const Termos termos{"", "900"};
+    Escreve(false, termos);
+    EXPECT_EQ(Sped(), Esperado(false, termos));
+}
+
 }  // namespace
